Stopping a command-line install with a termination signal while the console's list is still being fetched is treated as an ordinary download failure. The run reports a failed download, prints the summary that no codes were sent and exits with status 1, so a script cannot tell a stopped run from a broken one. Such a run should end as one stopped during the sending does: it says that sending was cancelled, prints no summary and returns the signal's status. When both outputs go to one file, the files already written should be named above the cancellation message.

RunCommandLineInstall puts two steps into one try block: PagesAsked, which fetches the console's list and picks the pages, and SendAllCodes, which reads those pages and sends their codes. One handler follows, for Exception, and it pushes E.what() into Result.Pages.Failed. That is right for a server that cannot be reached or a list that cannot be read. It is wrong for a download that somebody stopped on purpose.

A stopped download is raised as EDownloadCancelled, which derives from Exception, and its message is "Download cancelled". SendAllCodes deals with a cancelled run over the pages itself and returns with Cancelled set. PagesAsked returns only the pages, so it has no such flag to set, and a cancellation during the list most probably leaves it as the exception. The Exception handler then takes it, and Result.Cancelled keeps its default of false.

Take a run for RetroArch that receives SIGTERM while the list is on its way. With the present lines, Failed holds the single entry "Download cancelled", which goes through PageFailures to the standard error as if it were a failure. Result.Cancelled is false, so the function goes on to SendSummary, which says "Sent no codes to RetroArch". PagesRead is false because Failed is not empty, and the status is 1. The same signal a moment later, during the pages, gives the cancellation message and the status 143, that is 128 plus 15. The moment at which the signal lands should not decide which of the two a script sees.

The cure is a handler for EDownloadCancelled placed before the one for Exception, which sets Cancelled on the result. The order matters, because handlers are tried from top to bottom and the base class would otherwise win. For the same SIGTERM, Failed now stays empty, no page failure is printed, the report has no lines because nothing was sent, and the function returns through EndCancelled before it reaches the summary. The standard error says "Sending cancelled: Terminated" after the program's name, and the status is 143. With SIGINT the status is 130.

I could return EndCancelled straight from the new handler. That would make a second exit for cancelled runs, with its own copy of the word "Sending" and of the fallback status. Setting the flag instead keeps one exit, and whatever that exit does holds for both moments. Comparing the message text with "Download cancelled" in the existing handler would also work, but it ties the behaviour to a wording when a type already exists for exactly this case.

The fetch and the sending now end in three ways: complete, cancelled or failed. I move them, with their handlers, into a local function, FetchAndSend, which returns the pages, the names not found and the result together in a small struct, TInstallRun. RunCommandLineInstall then only reports what came back and chooses the status. I unpack the struct under the names Pages, NotFound and Result, so the reporting lines keep reading as they do. The choice of content for each page moves along unchanged: the content named in Options.Content for every page when there is one, else Sender.Exact for the page's name. Sender.Named is still called before the try block, so an exception from it is handled no differently.

The cancelled exit has a smaller weakness of its own. The names of the written files go out through std::printf, while the cancellation message goes to the standard error. When the standard output is a file or a pipe, it is normally fully buffered. With both outputs sent to one log, the cancellation then appears first and the files written before it come out only when the program ends. Somebody reading that log could take those files for something written after the stop. I therefore flush stdout just before EndCancelled. The text of each stream stays the same; only their order in a shared file changes.

Ordinary failures must keep what they have. An unreachable list server, when no copy of the list is held, still raises something other than EDownloadCancelled, still lands in Failed, still gets its message and the summary, and still ends with status 1. A cancellation for which no signal was caught keeps the fallback as well, because EndCancelled returns its second argument, 1, in that case.

One thing has to be checked outside this function: that PagesAsked lets EDownloadCancelled through and does not wrap it in its own error for a failed list. The program treats a cancelled download as no failure, so it probably passes unchanged. If it were wrapped, the new handler would not run and the result would be what it is today, so the change does no harm in either case.

EDownloadCancelled is declared in app/documents/DocumentDownloads.h, which already arrives through the console downloads header. Since the function now names that type, I include its header directly. The opening comment says that the exit status is built from failures, unknown games and the rest, which leaves out cancelled runs, so I add what happens to them.

A test should hold back the list's answer, send SIGTERM, and expect status 143, the cancellation message on the standard error, no "Download cancelled" line and nothing on the standard output. A second test should refuse the connection for the list and still expect status 1 with the summary. A third could stop a run after its first game is written, with both outputs in one file, and check that the "Written:" line stands above the cancellation.

@@ -4,13 +4,16 @@
  * files at all; only then are the list and the pages fetched through TConsoleDownloads.
  * SendAllCodes writes each page's codes to the content chosen for that page. Failures, unknown
  * games, the copies note and stop reasons go to the standard error, while the report and the
- * summary go to the standard output. The exit status is built from all of these.
+ * summary go to the standard output. The exit status is built from all of these, but for a run
+ * that a signal cancels, while the list is fetched or later: it prints no summary and ends with
+ * the signal's status.
  */
 #include "app/cli/CommandLineInstall.h"
 
 #include <cstdio>
 
 #include "app/cli/ConsoleDownloads.h"
+#include "app/documents/DocumentDownloads.h"
 #include "app/documents/LocalDocuments.h"
 #include "app/emulators/SendAllCodes.h"
 #include "app/emulators/SendReport.h"
@@ -32,6 +35,46 @@
 
 void SayLine(const std::string& Line) {
     std::printf("%s\n", ForTerminal(Line).c_str());
+}
+
+// What the downloads and the sending came to, for the messages and the exit status.
+struct TInstallRun {
+    std::vector<TPageToSave> Pages;     // the pages asked for; none when the list did not come
+    std::vector<std::string> NotFound;  // the games named that the list does not have
+    TSendAllResult Result;
+};
+
+// Fetches the list and the pages asked for, and sends their codes through Sender. A download that
+// was cancelled is no failure: it only sets Result.Cancelled, whether the list or a page was on
+// its way.
+TInstallRun FetchAndSend(const TStartOptions& Options, TDocumentDownloads& Downloads,
+                         TCodeGrammar Grammar, const TCodeSender& Sender) {
+    // From the command line only a title that is the game's once tags and the like are set
+    // aside is taken: a near one is the player's to confirm, in the window.
+    const std::vector<TContent> Named =
+        Options.Content.empty() ? std::vector<TContent>{}
+                                : std::vector<TContent>{Sender.Named(Options.Content)};
+    TInstallRun Run;
+    try {
+        Run.Pages =
+            PagesAsked(Downloads, Consoles[Options.ConsoleIndex], Options.Games, Run.NotFound);
+        // The target of each page: the content named on the command line for every page when one
+        // was given, else the player's content whose title matches that page's game name exactly.
+        const auto To = [&](size_t Index) {
+            return Named.empty() ? Sender.Exact(Run.Pages[Index].Name) : Named;
+        };
+        Run.Result =
+            SendAllCodes(Downloads, Run.Pages, Grammar, Sender, To, Options.Enable, nullptr);
+    } catch (const EDownloadCancelled&) {
+        // SendAllCodes says itself when it was cancelled; PagesAsked can only raise it.
+        Run.Result.Cancelled = true;
+    } catch (const Exception& E) {
+        // A list or page failure, including one thrown from PagesAsked, is kept as a page failure
+        // so that it is still reported and makes the status 1; the rest of Result keeps its
+        // defaults.
+        Run.Result.Pages.Failed.push_back(E.what());
+    }
+    return Run;
 }
 
 }  // namespace
@@ -56,30 +99,8 @@
     TConsoleDownloads Console(Options.Offline);
     if (const std::string Refusal = Console.Copies.Refusal(); !Refusal.empty())
         SayOnStandardError(Refusal);
-    // From the command line only a title that is the game's once tags and the like are set
-    // aside is taken: a near one is the player's to confirm, in the window.
-    const std::vector<TContent> Named =
-        Options.Content.empty() ? std::vector<TContent>{}
-                                : std::vector<TContent>{Sender.Named(Options.Content)};
-    std::vector<TPageToSave> Pages;
-    std::vector<std::string> NotFound;
-    TSendAllResult Result;
-    try {
-        Pages = PagesAsked(Console.Downloads, Consoles[Options.ConsoleIndex], Options.Games,
-                           NotFound);
-        // The target of each page: the content named on the command line for every page when one
-        // was given, else the player's content whose title matches that page's game name exactly.
-        const auto To = [&](size_t Index) {
-            return Named.empty() ? Sender.Exact(Pages[Index].Name) : Named;
-        };
-        Result = SendAllCodes(Console.Downloads, Pages, Grammar, Sender, To, Options.Enable,
-                              nullptr);
-    } catch (const Exception& E) {
-        // A list or page failure, including one thrown from PagesAsked, is kept as a page failure
-        // so that it is still reported below and makes the status 1; the rest of Result keeps its
-        // defaults.
-        Result.Pages.Failed.push_back(E.what());
-    }
+    const auto [Pages, NotFound, Result] =
+        FetchAndSend(Options, Console.Downloads, Grammar, Sender);
     for (const std::string& Failure : PageFailures(Pages, Result.Pages.Failed, Options.Offline))
         SayOnStandardError(Failure);
     for (const std::string& Failure : NotFound) SayOnStandardError(Failure);
@@ -91,7 +112,12 @@
     const TSendResult& Sent = Result.Sent;
     for (const std::string& Line : SendReportLines(Sent)) SayLine(Line);
     // Cancelled, what was written before is still named, and the run ends as cancelled runs do.
-    if (Result.Cancelled) return EndCancelled("Sending", 1);
+    // The names are flushed first, so that they stand above the cancellation when both outputs
+    // go to one file.
+    if (Result.Cancelled) {
+        std::fflush(stdout);
+        return EndCancelled("Sending", 1);
+    }
     SayLine(SendSummary(Sent, Emulator));
     // Status 0 needs every page read, every named game found in the list, no stop reason, no
     // failed file and every named game sent; with no --game, NamedSent is true. For example, two
